The pick list tests leave important behaviour of the fills unchecked. No call fills more than one column, every list comes from the dataset the grid is linked to, and the cursor is only ever restored to record 2. The sorted fill, the fill with bad entries and the date fill do not check the cursor at all. Please cover calls that fill several columns, lists taken from an unrelated dataset through both PopulatePickList and PopulatePickListEX, and cursor restoration from each record. A mistake there would show users wrong choices or move the grid's current record.

The fixture builds one dataset, ds_, links the grid to it with SetDataset, reads the values and puts the grid on record 2. That record is the "OSLO" row with the null date. Each fill in the tests therefore reads the dataset the grid already shows, and starts from the same cursor position. Both facts are convenient for the tests, but they hide whole classes of mistakes in PopulatePickList and PopulatePickListEX.

The first weakness is the cursor. A fill has to walk the whole dataset to collect its texts, so it must put the cursor back afterwards. The read-only test checks this with ds_.GetRecNo(), but the sorted city fill stops after comparing PickList and ValueList with "Alta", "bergen", "Oslo". The test with bad entries ends on two EXPECT_NO_THROW calls, and the date test ends on its list of texts. If the sorted path left the cursor on record 3, the sorted test would still pass today. With a check for record 2 at its end, the same mistake makes it fail.

Checking only record 2 is also narrow. Record 2 lies in the interior of a four-record dataset, while restoring to record 0 or record 3 touches the ends, where the Bof and Eof flags come into play. So I want one test that starts from each record in turn. It calls grid_.SetRecNo, asserts that the dataset really stands there, and then runs PopulatePickList, PopulatePickListEX and a PopulatePickListEX call that throws because the field "Town" does not exist. After each of the three the cursor must be back on the starting record.

In that loop I use ASSERT_EQ for the starting position, because a wrong start would make the later comparisons meaningless. I also assert that the record count is 4, so that the loop bound cannot silently drift away from the fixture. SCOPED_TRACE names the record, which matters because the same lines run four times. The sorted city list is compared on each pass too, since the texts must not depend on where the cursor stood before the call.

The second weakness is the pairing of indexes. The arguments are a list of field indexes and a list of column indexes, yet no test has two pairs that both produce texts. A crossed call shows the most: fields "1, 0" into columns "0, 1". Column 0 must then hold the codes "OSL", "BGO", "OS2", "ALF", and column 1 the cities "Oslo", "bergen", "Alta". An implementation that took the field with the column's own number would swap the two lists, which a straight "0, 1" to "0, 1" call would never reveal.

The same test then passes field 0 twice, for columns 0 and 1. Both columns must receive all three cities. This pins down that duplicates are dropped within one list only: if the set of texts already seen were shared between the pairs, column 1 would come out empty. Finally, column 0 becomes read-only and the pairs go straight across. Column 0 must be emptied and column 1 must still get the four codes, so skipping one pair does not end the work on the pairs after it.

I keep all three calls in that test unsorted on purpose. Whether a sorted fill leaves the list's Sorted flag on for a later unsorted fill is a separate question that the existing checks do not settle, and I do not want a new test to rest on a guess about it. For the same reason the cursor loop always sorts column 0 and always uses column 1 for PopulatePickListEX. It compares only the cursor after the PopulatePickListEX calls, not the contents of a list that is filled repeatedly.

The third weakness is the dataset argument itself. Both methods take a dataset, which only makes sense if it may differ from the grid's own, and a lookup table is the obvious use. While every call passes &ds_, an implementation that ignored the argument and read the linked dataset would satisfy the non-null calls. I therefore add a second dataset, lookup_, to the fixture, with the fields Id and Region and four records: "1" North, "2" South, "3" north and "4" North.

These values separate the two forms clearly. PopulatePickList with field 1 into column 0 must give "North" and "South" in both lists, because the third and fourth records repeat the first, one of them only in another case. PopulatePickListEX with "Region" and "Id" into column 1 must give "North", "South", "north", "North" beside "1", "2", "3", "4". The existing city data contains two spellings of one name but no exact repeat, so an exactly equal display text with a different value is a new case for the paired form.

After each lookup fill I also check that the grid is still linked to ds_ and that ds_ still stands on record 2. I do not assert where the cursor of lookup_ ends, because the current checks speak only about the grid's record, and I would be inventing a requirement. The member goes next to ds_ and before grid_, so the grid is destroyed before either dataset, as it is now.

I considered a fixture helper that compares both lists and the cursor in one call. It would shorten the tests, but a failure would then be reported at the helper's line instead of at the fill that went wrong. Direct expectations also match the way the surrounding tests are written. Only the cursor test needs a trace, because of its loop.

One comment needs attention as well. The note above the date test refers to column 1 "in the previous test", which already points at the wrong test, since the read-only test stands directly above it. Putting the cursor loop there would make the reference even more misleading, so I name the test it means. No existing check is removed or loosened, and the production code does not have to change.

@@ -19,6 +19,14 @@
     ds_.AddRecord({"OSLO", "OS2", TVariant::Null()});
     ds_.AddRecord({"Alta", "ALF", EncodeDate(2001, 5, 1)});
     ds_.Open();
+    // A dataset the grid is not linked to; it repeats "North", once in another case.
+    lookup_.AddField("Id", TFieldType::ftString);
+    lookup_.AddField("Region", TFieldType::ftString);
+    lookup_.AddRecord({"1", "North"});
+    lookup_.AddRecord({"2", "South"});
+    lookup_.AddRecord({"3", "north"});
+    lookup_.AddRecord({"4", "North"});
+    lookup_.Open();
     grid_.SetShowRowNumber(false);
     grid_.SetDataset(&ds_);
     grid_.ReadValues();
@@ -28,6 +36,7 @@
   }
 
   TZylMemDataset ds_{nullptr};
+  TZylMemDataset lookup_{nullptr};
   TZylHTMLGrid grid_{nullptr};
 };
 
@@ -48,6 +57,7 @@
   // ignores case as the de-duplication does.
   EXPECT_EQ(Lines(grid_.GetColumns(0)->PickList()), (std::vector<std::string>{"Alta", "bergen", "Oslo"}));
   EXPECT_EQ(Lines(grid_.GetColumns(0)->ValueList()), (std::vector<std::string>{"Alta", "bergen", "Oslo"}));
+  EXPECT_EQ(ds_.GetRecNo(), 2) << "sorting does not change where the cursor ends";
 }
 
 TEST_F(PickListTest, PairsAreHandledOneByOneAndBadEntriesSkipped) {
@@ -68,6 +78,31 @@
   // Neither a column index past the last column nor a null dataset raises.
   EXPECT_NO_THROW(grid_.PopulatePickList(&ds_, "0", "99", false));
   EXPECT_NO_THROW(grid_.PopulatePickList(nullptr, "0", "0", false));
+  EXPECT_EQ(ds_.GetRecNo(), 2) << "bad entries do not disturb the cursor";
+}
+
+// One call fills several columns: the n-th field index belongs to the n-th column index.
+TEST_F(PickListTest, OneCallFillsSeveralColumns) {
+  const std::vector<std::string> cities{"Oslo", "bergen", "Alta"};
+  const std::vector<std::string> codes{"OSL", "BGO", "OS2", "ALF"};
+  // The pairs are crossed, so a column filled from the field of its own number would show.
+  grid_.PopulatePickList(&ds_, "1, 0", "0, 1", false);
+  EXPECT_EQ(Lines(grid_.GetColumns(0)->PickList()), codes);
+  EXPECT_EQ(Lines(grid_.GetColumns(0)->ValueList()), codes);
+  EXPECT_EQ(Lines(grid_.GetColumns(1)->PickList()), cities);
+  EXPECT_EQ(Lines(grid_.GetColumns(1)->ValueList()), cities);
+
+  // One field can feed two columns: duplicates are dropped within a list, not across lists.
+  grid_.PopulatePickList(&ds_, "0, 0", "0, 1", false);
+  EXPECT_EQ(Lines(grid_.GetColumns(0)->PickList()), cities);
+  EXPECT_EQ(Lines(grid_.GetColumns(1)->PickList()), cities);
+
+  // A read-only column is skipped without stopping the pair after it.
+  grid_.GetColumns(0)->SetReadOnly(true);
+  grid_.PopulatePickList(&ds_, "0, 1", "0, 1", false);
+  EXPECT_TRUE(grid_.GetColumns(0)->PickList().Empty());
+  EXPECT_EQ(Lines(grid_.GetColumns(1)->PickList()), codes);
+  EXPECT_EQ(ds_.GetRecNo(), 2);
 }
 
 TEST_F(PickListTest, CursorIsRestoredAndReadOnlyColumnsAreLeftAlone) {
@@ -79,13 +114,33 @@
   EXPECT_EQ(ds_.GetRecNo(), 2) << "the cursor is back on the grid's record";
 }
 
-// Column 2 holds a date field, so its texts use the grid's date format; column 1 in the previous
-// test is a text column and got the field's own "dd.mm.yyyy" text.
+// The cursor goes back to wherever it stood, the first and the last record included.
+TEST_F(PickListTest, CursorIsRestoredFromEveryRecord) {
+  ASSERT_EQ(ds_.RecordCount(), 4);
+  for (int recNo = 0; recNo < 4; ++recNo) {
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    grid_.SetRecNo(recNo);
+    ASSERT_EQ(ds_.GetRecNo(), recNo);
+    grid_.PopulatePickList(&ds_, "0", "0", true);
+    EXPECT_EQ(Lines(grid_.GetColumns(0)->PickList()),
+              (std::vector<std::string>{"Alta", "bergen", "Oslo"}));
+    EXPECT_EQ(ds_.GetRecNo(), recNo) << "after PopulatePickList";
+    grid_.PopulatePickListEX(&ds_, "City", "Code", 1);
+    EXPECT_EQ(ds_.GetRecNo(), recNo) << "after PopulatePickListEX";
+    EXPECT_THROW(grid_.PopulatePickListEX(&ds_, "Town", "Code", 1), Exception);
+    EXPECT_EQ(ds_.GetRecNo(), recNo) << "after an unknown field name";
+  }
+}
+
+// Column 2 holds a date field, so its texts use the grid's date format; column 1, filled from the
+// same field in PairsAreHandledOneByOneAndBadEntriesSkipped, is a text column and gets the
+// field's own "dd.mm.yyyy" text.
 TEST_F(PickListTest, DateColumnsUseTheGridFormats) {
   grid_.SetDateFormat("yyyy-mm-dd");
   grid_.PopulatePickList(&ds_, "2", "2", false);
   EXPECT_EQ(Lines(grid_.GetColumns(2)->PickList()),
             (std::vector<std::string>{"2001-05-01", "1999-01-02", ""}));
+  EXPECT_EQ(ds_.GetRecNo(), 2);
 }
 
 // PopulatePickListEX takes a display field name, a value field name and one column index, and
@@ -112,5 +167,25 @@
   EXPECT_EQ(Lines(grid_.GetColumns(1)->PickList()), (std::vector<std::string>{"kept"}));
 }
 
+// The dataset to read is an argument, so it need not be the one the grid shows.
+TEST_F(PickListTest, ListsCanComeFromAnotherDataset) {
+  grid_.PopulatePickList(&lookup_, "1", "0", false);
+  EXPECT_EQ(Lines(grid_.GetColumns(0)->PickList()), (std::vector<std::string>{"North", "South"}));
+  EXPECT_EQ(Lines(grid_.GetColumns(0)->ValueList()), (std::vector<std::string>{"North", "South"}));
+  EXPECT_EQ(grid_.GetDataset(), &ds_) << "the grid keeps its own dataset";
+  EXPECT_EQ(ds_.GetRecNo(), 2);
+}
+
+TEST_F(PickListTest, PickListEXKeepsEqualTextsFromAnotherDataset) {
+  grid_.PopulatePickListEX(&lookup_, "Region", "Id", 1);
+  // Records 0 and 3 have the same display text but different values, so both must stay.
+  EXPECT_EQ(Lines(grid_.GetColumns(1)->PickList()),
+            (std::vector<std::string>{"North", "South", "north", "North"}));
+  EXPECT_EQ(Lines(grid_.GetColumns(1)->ValueList()),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(grid_.GetDataset(), &ds_) << "the grid keeps its own dataset";
+  EXPECT_EQ(ds_.GetRecNo(), 2);
+}
+
 }  // namespace
 }  // namespace zyl
